A key held down can lose its release. If the user presses 1, then Shift, and lets go of 1 while Shift is still down, Qt may name the released key "!", so the form never gets the matching key-up and a control held by that key can stay pressed. The opposite order gives the form a key-up for a key whose press it never saw. When Qt identifies the physical key, its repeats and release should reach the form under the key code its press had, or stay with Qt if the press had none. Losing the keyboard should end this.

The filter converts every key event on its own. For a press and for a release alike it calls `toKeyEvent`, returns false if there is no result, and otherwise passes the result to `raiseKeyDown` or `raiseKeyUp`. Nothing connects a release to the press that came before it, so the form gets a matching pair only if Qt gives both events the same key.

Qt does not promise that. The key in a `QKeyEvent` is the symbol the key stands for under the modifiers in force at that moment, not the physical key. On a US layout the 1 key is `Qt::Key_1` without Shift and `Qt::Key_Exclam` with it. If Shift goes down while 1 is held, the release can therefore carry a different key from the press. The same can happen on the keypad when its meaning changes between digits and navigation keys.

Take that sequence with today's lines. The press of 1 converts to key code 0x31 with shift 0, and the form gets its key-down. The release arrives as `Qt::Key_Exclam`, which probably falls to the `default` case that returns `std::nullopt`, so the filter returns false and `raiseKeyUp` is not called. As far as the form knows, the key is still down.

This matters because of how the platform layer uses keys. `KeyClicks` presses a control on key-down and clicks it on key-up, and while one key holds its control every other bound key is ignored until that key is released. A lost release therefore leaves a control drawn pressed and can block the other bound keys until something else ends the hold, such as the window losing the keyboard.

The reverse order goes wrong in a milder way. With Shift down first, the press is `Qt::Key_Exclam` and stays with Qt. If Shift is let go before the key, the release is `Qt::Key_1` and the form gets a key-up with code 0x31 for a press it was never told about. A release should follow its press in this case too, so I want to remember presses that had no code as well as those that had one.

I considered teaching `toKeyEvent` that `Qt::Key_Exclam` means 1, but that mapping is true only for some keyboard layouts, and it would also change which presses the form sees. The conversion of a single event is sound; what is missing is memory across events. That belongs in `KeyForwarder`, which lives as long as the native window and sees both ends of a key's hold. `toKeyEvent` keeps its signature and its results.

The memory needs an identity for the physical key that does not move with the modifiers. `nativeScanCode()` gives that on most platforms, while `nativeVirtualKey()` generally does not, since on X11, for instance, it follows the symbol. macOS is the exception: Qt has no useful scan code there, but the virtual key code names the physical key. A small helper, `physicalKey`, makes that choice, and 0 means that the event does not identify its key. Such events, synthesised ones among them, go through plain `toKeyEvent` exactly as they do now. On macOS the A key has virtual key code 0 and so takes the same path, which is harmless because a letter keeps its `Qt::Key` value when Shift changes.

`trackedKeyEvent` then holds the rule. A fresh press stores its conversion under the physical key, replacing anything stale, and returns it. A repeat press or a release with a stored entry takes the key code from that entry, but its shift state and `autoRepeat` flag from the event at hand, because those describe the present moment. To fill in the shift state without a second conversion, I move the three modifier tests out of `toKeyEvent` into `shiftState`, which both functions call. In the example, the release as `Qt::Key_Exclam` with Shift down now reaches `raiseKeyUp` with key code 0x31 and shift 1. In the reverse order the stored entry is empty, so the late `Qt::Key_1` release goes to Qt and the form hears nothing.

Auto-repeat needs care, because some platforms report a repeat as a release followed by a press, both flagged as repeats. A repeat release must not drop the entry, or the next event would be converted afresh under the changed modifiers. Only a release that is not a repeat erases it. A repeat press likewise keeps an existing entry, and stores a new one only if none exists, as when the key was already down when the window got the keyboard.

A focus-out ends every hold, since the releases then go elsewhere. The entries are cleared before `raiseKeyboardLost` rather than after it, because a form handler might tear down the window and the forwarder with it. For the same reason, all the bookkeeping for a key event is finished before the form's key handler is called. A release that arrives with no stored entry, for a key pressed in another window, is converted by itself as it is today.

One thing still has to be checked in the platform layer: whether a release that carries Ctrl or Alt ends a hold that began without them. The filter reports the modifiers truthfully in that case, as it does now, so any decision about it belongs there and not here.

A test should send key events with a nonzero native scan code to the form's native window. It should press 1, release the same scan code as `Qt::Key_Exclam` with Shift, and expect a key-up with code 0x31 and `ShiftMask`. The reverse order should produce no key-up. A flagged repeat release between press and final release should leave the code intact, and a focus-out in the middle should make the next release convert by itself. Events with scan code 0 should behave as before. On macOS such a test has to set the virtual key code instead.

@@ -5,6 +5,8 @@
  * event with toKeyEvent, finds the control that holds the focus, and lets the form's handler
  * decide whether Qt stops the event. A focus-out on the native window is reported as the keyboard
  * being lost.
+ * A held key keeps the key code of its press. Qt may name the same physical key differently once a
+ * modifier changes, so its repeats and its release are reported under the code the press had.
  */
 #include "KeyForwarding.h"
 
@@ -15,9 +17,40 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <map>
+#include <optional>
+
 namespace qtplatform {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Only Shift, Ctrl and Alt are carried; any other modifier is dropped.
+std::int16_t shiftState(Qt::KeyboardModifiers modifiers)
+{
+    std::int16_t shift = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        shift |= keys::ShiftMask;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        shift |= keys::CtrlMask;
+    if (modifiers.testFlag(Qt::AltModifier))
+        shift |= keys::AltMask;
+    return shift;
+}
+
+// Identifies the physical key whatever the modifiers make of it; 0 if the event does not say.
+quint32 physicalKey(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no scan codes here, but the virtual key code names the physical key.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+} // namespace
 
 std::optional<platform::KeyEvent> toKeyEvent(const QKeyEvent& event)
 {
@@ -49,15 +82,7 @@
         default: return std::nullopt;
         }
     }
-    // Only Shift, Ctrl and Alt are carried; any other modifier is dropped.
-    std::int16_t shift = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        shift |= keys::ShiftMask;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        shift |= keys::CtrlMask;
-    if (modifiers.testFlag(Qt::AltModifier))
-        shift |= keys::AltMask;
-    return platform::KeyEvent{keyCode, shift, event.isAutoRepeat()};
+    return platform::KeyEvent{keyCode, shiftState(modifiers), event.isAutoRepeat()};
 }
 
 namespace {
@@ -84,7 +109,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const auto key = toKeyEvent(*static_cast<QKeyEvent*>(event));
+            const auto key = trackedKeyEvent(*static_cast<QKeyEvent*>(event));
             if (!key)
                 return false;
             const platform::Control* focus = nullptr;
@@ -97,14 +122,48 @@
             // widget sees it.
             return event->type() == QEvent::KeyPress ? form->raiseKeyDown(*key, focus) : form->raiseKeyUp(*key, focus);
         }
-        // Returns false so Qt still processes the focus change.
-        case QEvent::FocusOut: form->raiseKeyboardLost(); return false;
+        // The keys held now report their release elsewhere. Returns false so Qt still processes
+        // the focus change.
+        case QEvent::FocusOut:
+            heldKeys_.clear();
+            form->raiseKeyboardLost();
+            return false;
         default: return false;
         }
     }
 
 private:
+    // Converts the event, but gives the repeats and the release of a held key the key code of its
+    // press, or none if the press had none. Shift state and repeat flag are the event's own.
+    std::optional<platform::KeyEvent> trackedKeyEvent(const QKeyEvent& event)
+    {
+        const auto converted = toKeyEvent(event);
+        const quint32 physical = physicalKey(event);
+        if (physical == 0)
+            return converted;
+        const bool press = event.type() == QEvent::KeyPress;
+        const auto held = heldKeys_.find(physical);
+        if (press && (held == heldKeys_.end() || !event.isAutoRepeat())) {
+            heldKeys_[physical] = converted;
+            return converted;
+        }
+        // Pressed before the window had the keyboard.
+        if (held == heldKeys_.end())
+            return converted;
+        auto key = held->second;
+        // Some platforms report each repeat as a release and a press: the key is still down then.
+        if (!press && !event.isAutoRepeat())
+            heldKeys_.erase(held);
+        if (key) {
+            key->shift = shiftState(event.modifiers());
+            key->autoRepeat = event.isAutoRepeat();
+        }
+        return key;
+    }
+
     QPointer<QWidget> window_;
+    // The presses of the keys now down, by physical key; empty for a key with no platform code.
+    std::map<quint32, std::optional<platform::KeyEvent>> heldKeys_;
 };
 
 } // namespace
